The AVX-512 kernels always work four registers side by side, so even a short array pays for 32 lanes. Let a build choose one, two or four registers through VELMOKA_AVX512_REGISTERS, refusing any other value and keeping four when it is unset.

FourRegisters is fixed as LanePairs<LanePairs<Avx512Lanes>>, and all four entries of kAvx512LineKernels are instantiated on it. At eight doubles a register, that makes 32 lanes the smallest unit of work. All the kernels but the width search fill the lanes beyond the end of an array with an ordinary strip whose answer is dropped, so a program that mostly hands over a few lines at a time computes mostly padding. Four chains pay off on long arrays, as the comment on FourRegisters says, but that balance depends on the processor and on the array lengths, and today changing it means editing the source.

The kernels are already templates on a Lanes type, and LanePairs offers the same interface as Avx512Lanes, so only the alias has to vary. I choose it with the preprocessor, because the setting comes from the build and an #error can then name the accepted values. Choosing at run time would need several instantiations and a rule for picking between them, which is too much for a tuning knob. I leave out eight registers: eight chains would probably spill registers, and they would make the padding worse. The alias becomes KernelLanes, since the old name would be false for one or two registers, and the opening comment now calls four the default.

Take an array of 5 lines given to microstrip_lines. At present it occupies 32 lanes, 27 of them idle. With the macro set to 1 it occupies 8 lanes, 3 of them idle; with 2 it occupies 16. When the macro is unset, the type is the same nested LanePairs as before, so the default build keeps its behaviour. A value of 3 stops compilation with the message.

Each lane carries its own line, so the answers should not depend on the setting, though this is still to be checked. A test should build with each of 1, 2 and 4 and compare against the scalar kernels, at lengths on both sides of 8, 16 and 32. The instruction set's name stays "avx512" in every case.

@@ -1,4 +1,4 @@
-// The array kernels on AVX-512: eight doubles a register, four registers worked side by side
+// The array kernels on AVX-512: eight doubles a register, by default four registers side by side
 // (32 lines at once), with SLEEF's 1-ULP elementary functions. Built with -mavx512f; run
 // only where the processor has AVX-512F.
 
@@ -54,14 +54,26 @@
     static Vector expm1(Vector x) { return Sleef_expm1d8_u10avx512f(x); }
 };
 
-// Four independent chains of the model in flight: about twice the speed of one.
-using FourRegisters = LanePairs<LanePairs<Avx512Lanes>>;
+// Independent chains of the model in flight, one a register; a build may set 1, 2 or 4. Four are
+// about twice the speed of one on long arrays; fewer leave fewer lanes idle on short ones.
+#ifndef VELMOKA_AVX512_REGISTERS
+#define VELMOKA_AVX512_REGISTERS 4
+#endif
+#if VELMOKA_AVX512_REGISTERS == 4
+using KernelLanes = LanePairs<LanePairs<Avx512Lanes>>;
+#elif VELMOKA_AVX512_REGISTERS == 2
+using KernelLanes = LanePairs<Avx512Lanes>;
+#elif VELMOKA_AVX512_REGISTERS == 1
+using KernelLanes = Avx512Lanes;
+#else
+#error "VELMOKA_AVX512_REGISTERS must be 1, 2 or 4"
+#endif
 
 }  // namespace
 
-extern const LineArrayKernels kAvx512LineKernels{"avx512", microstrip_lines_on_lanes<FourRegisters>,
-                                                 strip_width_ratios_on_lanes<FourRegisters>,
-                                                 lines_at_frequency_on_lanes<FourRegisters>,
-                                                 coupled_pairs_on_lanes<FourRegisters>};
+extern const LineArrayKernels kAvx512LineKernels{"avx512", microstrip_lines_on_lanes<KernelLanes>,
+                                                 strip_width_ratios_on_lanes<KernelLanes>,
+                                                 lines_at_frequency_on_lanes<KernelLanes>,
+                                                 coupled_pairs_on_lanes<KernelLanes>};
 
 }  // namespace velmoka
